The test of calling an engine function value from page script judges the call only by the number the function answers. That says nothing about argument order, or about whether objects and arrays arrive as the same engine values. The engine finds its stubs again by identity, so please cover the order and identity of what the function is handed, and the identity of an object it gives back.

The function under test, `sum`, folds everything it is handed into one `int32_t`: this counts in hundreds and the arguments are added up. The checks then look only at that number, as with the 203 for a this of 2 and an argument of 3. Such an answer shows that the values arrive and convert to numbers, but it loses their order and identity. Arguments 3 and 4 with no this give 7, and so do 4 and 3.

Identity matters most for objects and arrays. `VariantFromXpc` is documented to hand back the very engine value a browser variant carries, so that stubs of engine objects are found again. An object converts to the neutral 0 in `GetInt32`. If the call path handed the function a fresh empty object in place of the original, `sum` would answer 0 in both cases and the present kind of check would pass. When `seen_args` is compared with the original pointers, the copy fails at once.

I let `sum` record its this and its arguments in two locals, `seen_self` and `seen_args`, and leave its arithmetic alone, so the 203 check keeps its meaning. Making the arithmetic sensitive to position, say by weighting each argument, would reveal the order but still nothing about identity. The locals are declared before `sum`, so they outlive the lambda that refers to them. Comparing `seen_args` with a whole `VariantList` checks the argument count, the order and the pointers in one go, because shared pointers compare by address.

The new calls pass an object and an array holding that object, first as object then list with `owner` as this, then as list then object with a null this. Two orders are worth having, because a single one could match by accident if the arguments were sorted somewhere. In the first call `seen_self` must be `owner` itself. In the second it must be empty, which also shows that the earlier this does not linger. A sum cannot show that difference either, since a this that is present but converts to 0 adds the same as no this at all.

The way back needs its own function, because `sum` always answers a newly made integer. A small function that returns `object` is called with no arguments, and `VariantFromXpc` on its result must give the same pointer. I reuse `function` and `result` for this, as `Receive` releases what `result` held before. I expect these checks to hold with the program as it stands, since they follow from the documented contract of `VariantFromXpc` and `XpcFromVariant`. That the call path converts this and the arguments through `VariantFromXpc` is probable, and running the test will confirm it.

@@ -48,8 +48,14 @@
 }
 
 TEST(XpcScriptValueTest, PageScriptCallsAnEngineFunctionValueAndNothingElse) {
+  // What the function was last handed: its answer alone tells neither the order of the arguments
+  // nor whether they are the same engine values.
+  VariantPtr seen_self;
+  VariantList seen_args;
   const VariantPtr sum = InMemoryVariant::MakeFunction(
-      [](const VariantPtr& self, const VariantList& args) -> VariantPtr {
+      [&seen_self, &seen_args](const VariantPtr& self, const VariantList& args) -> VariantPtr {
+        seen_self = self;
+        seen_args = args;
         // Counts this in hundreds, so the answer shows both whether it arrived and what the
         // arguments added up to.
         int32_t total = self ? 100 * self->GetInt32() : 0;
@@ -77,6 +83,29 @@
   answer = VariantFromXpc(result.get());
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->GetInt32(), 203);
+  // Objects and arrays reach the function as the same engine values, in the order of the call.
+  const VariantPtr owner = InMemoryVariant::Object();
+  const VariantPtr object = InMemoryVariant::Object();
+  const VariantPtr list = Variant::CreateArray({object});
+  XpcPtr<nsIVariant> page_owner = XpcFromVariant(owner);
+  XpcPtr<nsIVariant> page_object = XpcFromVariant(object);
+  XpcPtr<nsIVariant> page_list = XpcFromVariant(list);
+  ASSERT_EQ(function->Call(page_owner.get(), {page_object.get(), page_list.get()},
+                           result.Receive()),
+            NS_OK);
+  EXPECT_EQ(seen_self, owner);
+  EXPECT_EQ(seen_args, (VariantList{object, list}));
+  // The other way round, and without a this.
+  ASSERT_EQ(function->Call(nullptr, {page_list.get(), page_object.get()}, result.Receive()), NS_OK);
+  EXPECT_FALSE(seen_self);
+  EXPECT_EQ(seen_args, (VariantList{list, object}));
+  // An object the function gives back is the same engine value too.
+  const VariantPtr give = InMemoryVariant::MakeFunction(
+      [object](const VariantPtr&, const VariantList&) -> VariantPtr { return object; });
+  function = XpcQuery<nsIXpcScriptFunction>(ScriptValueInner(XpcFromVariant(give).get()).get());
+  ASSERT_TRUE(function);
+  ASSERT_EQ(function->Call(nullptr, {}, result.Receive()), NS_OK);
+  EXPECT_EQ(VariantFromXpc(result.get()), object);
 
   const struct {
     const char* what;
